The benchmark's ratio only means something if the program and the sqlite3 tool end up with equivalent databases, and today nothing checks that. The reference's row repeats the program's row count and the catalogue's index count, even when the tool was given bare tables. Report on the reference's row what its own database holds, also when the program's benchmark was not run. When both ran, compare the row count of every table the release fills and the index names, print each difference, and end the run with status 1 if any exists. Bare tables requested on purpose are no difference.

The benchmark ends in one figure, `ratio_apply_to_sqlite3`, which is `g.aplicacao / ferramenta`. That quotient is fair only when both sides did the same work, which here means the same rows in the same tables and the same indexes. The only check on the reference before its time is recorded is the tool's exit code. A zero exit code says that the tool did not complain. It does not say that the tool's file holds what the program's database holds.

The counters hide the gap. In `BM_ReferenciaSqlite3`, `rows` is `double(g.linhas)`, and `g.linhas` is filled in `BM_AplicaAtualizacao` by counting the program's tables. The reference's row therefore shows the program's count under its own name, and `rows_per_s` divides that borrowed count by the tool's time. If the two files diverge, the table still shows two equal row counts, which a reader takes as confirmation.

The `indexes` counter has the same fault in a plainer form. Both benchmarks report `g.indices.size()`. The header comment says that `TOVRA_BENCH_REFERENCIA_SEM_INDICES=1` gives the tool bare tables, yet nothing around the reference's counter looks at that variable. A run that deliberately leaves the indexes out still reports the full number of them on the reference's row.

So I want each side described by what its own file holds, and then the two descriptions compared. `TConteudo` is that description: one row count per table, in the order of `g.lista`, plus the sorted index names. `LeConteudo` fills it from any open `TDmTovra`, so the same queries run against both databases. If each side had its own counting code, a difference could come from the counting instead of the data.

On the program's side this takes over the loop that already runs `SELECT COUNT(*)` on each table of `g.lista`. The loop used to add everything into one total, and now it keeps the separate counts, with `Total()` giving the sum for the counters. The `rows` value there is the same as before. `indexes` now comes from `sqlite_master` after the update, while `g.indices` is probably gathered before it. That is the more useful moment, because the program drops and recreates the indexes of a refilled table.

On the reference's side I open `referencia.s3db` with `AbreSomenteLeitura`. The data module's other way in, `IniciaDataModule`, aligns the tables and creates the catalogue's indexes unless that is switched off. It could therefore add to the reference file exactly what I want to find missing. The read-only opening does no alignment, so the counts and names describe what the tool left behind.

Comparing the grand totals alone would take less code, but it can miss an error. If one table is two rows short and another has two rows too many, the totals agree. Separate counts catch that case and also name the table to look at. Comparing every value of every row would be stricter still, but it means a second full pass over a catalogue whose work the header already puts at minutes of CPU. Row counts and index names are the level of proof that suits this benchmark.

Suppose the program's database holds 1000 rows in one table and the reference holds 998, with the index names equal. Under the present lines both benchmarks show `rows` as 1000, the reference's `rows_per_s` is computed from 1000, and the process returns 0. Under the new lines the reference shows 998 and computes its speed from 998. `differences` is 1, stderr names the table with both counts, and the process returns 1.

Now take a catalogue with 12 indexes and a run with the bare-tables variable set. Today the reference's `indexes` counter says 12. With the change it says 0, which is what the file contains. The comparison must not treat those 12 as missing, so the expected content is a copy of the program's with its index list cleared. The row counts are still compared in that mode, because leaving out the indexes is no reason for a row to differ.

Benchmarks can also be filtered on the command line, so the reference may run without the program. Then `g.programa.linhas` is empty and there is nothing to compare with, so no `differences` counter appears. The reference can still count its own rows, so `rows` and `rows_per_s` show up in that case too. The present lines leave both out when `g.linhas` is zero. The ratio keeps its own condition on `g.aplicacao`.

I considered calling `Falha` at the first difference, as this benchmark does for other failures. That exits inside the benchmark function, before the library can print the reference's row, and it would report only one difference. I prefer that `ComparaConteudo` writes a line for each difference and answers how many there are. `main` then lets the benchmarks finish, stops the stand-in server, and returns 1 with a short explanation. A script that runs the benchmark notices the failure, and a person still gets the whole table.

Index names are checked in both directions. A name the program has and the tool lacks means the tool did less work. A name only the tool has means the program lost an index during the update. Both make the ratio misleading, in opposite directions, so each has its own message. The query keeps only entries with `sql IS NOT NULL`, which leaves out the indexes SQLite makes by itself for key constraints.

None of this may touch the measurement. `ferramenta` is taken and handed to `SetIterationTime` before the reference file is opened, and the program's times are taken before its tables are counted, as they are now. Two comments need to follow the code. The header should state the comparison and the exit status, and the remark in `main` that the reference takes its row count from the program stops being true.

To check this, a small catalogue with one row deleted from the reference file before it is read should give one named table, `differences` equal to 1 and status 1. An untouched run should give 0 for both. A run with the bare-tables variable should report 0 indexes on the reference's row and still return 0. A run filtered to the reference alone should show its rows without a `differences` counter.

@@ -9,6 +9,11 @@
 // indexes and creates them again before its commit; the reference creates the
 // tables, then inside one transaction inserts every row and creates the indexes.
 // TOVRA_BENCH_REFERENCIA_SEM_INDICES=1 gives the tool bare tables instead.
+//
+// After the reference's run the two databases are compared: the row count of every
+// table the release fills and the names of the indexes (none are expected of bare
+// tables). Each difference is printed on stderr, the reference's row shows how many
+// there are, and the run ends with status 1 when there is any.
 //
 // The update runs as the program runs it: the release (one stored zip per SQL file
 // and the CRC list) is served by the stand-in server on 127.0.0.1, the engine
@@ -65,6 +70,18 @@
   return zip_close(z) == 0;
 }
 
+// What a finished database holds, as far as the two sides are compared.
+struct TConteudo {
+  QList<qint64> linhas;     // the rows of each table, in the order of g.lista
+  QStringList indices;      // the names of the created indexes, sorted
+
+  qint64 Total() const {
+    qint64 n = 0;
+    for (const qint64 l : linhas) n += l;
+    return n;
+  }
+};
+
 struct TEstado {
   QString t;                // the temporary folder, ending in "/"
   QString sqlite3;          // the tool
@@ -75,9 +92,54 @@
   std::unique_ptr<devserver::TDevServer> srv;
   double aplicacao = 0;     // the program's apply phase, seconds
   double total = 0;         // the whole update (download, checks, unzip, apply), seconds
-  qint64 linhas = 0;
+  TConteudo programa;       // the program's database after the update
+  int diferencas = 0;       // tables and indexes in which the reference differs from it
 };
 TEstado g;
+
+TConteudo LeConteudo(TDmTovra& dm) {
+  TConteudo c;
+  for (const TClassArquivosPorTabela& e : g.lista) {
+    TQueryRef q = dm.Search("SELECT COUNT(*) FROM \"" + e.FNomeTabela + "\"");
+    c.linhas << q->Field(0).AsInteger();
+  }
+  TQueryRef q = dm.Search("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+  for (q->First(); !q->Eof(); q->Next()) c.indices << q->Field(0).AsString();
+  return c;
+}
+
+// The reference's file as the tool left it: opened without any alignment, which
+// would create what is missing.
+TConteudo LeReferencia(const QString& arquivo) {
+  TDmTovra dm;
+  if (!dm.AbreSomenteLeitura(arquivo)) Falha("the reference database did not open");
+  const TConteudo c = LeConteudo(dm);
+  dm.EncerraDataModule();
+  return c;
+}
+
+// Prints every difference on stderr and answers how many there are.
+int ComparaConteudo(const TConteudo& programa, const TConteudo& referencia) {
+  int diferencas = 0;
+  for (int i = 0; i < g.lista.Count(); ++i) {
+    if (programa.linhas[i] == referencia.linhas[i]) continue;
+    std::fprintf(stderr, "table %s: %lld rows in the program's database, %lld in the reference's\n",
+                 g.lista[i].FNomeTabela.toUtf8().constData(), static_cast<long long>(programa.linhas[i]),
+                 static_cast<long long>(referencia.linhas[i]));
+    ++diferencas;
+  }
+  for (const QString& n : programa.indices) {
+    if (referencia.indices.contains(n)) continue;
+    std::fprintf(stderr, "index %s: missing from the reference's database\n", n.toUtf8().constData());
+    ++diferencas;
+  }
+  for (const QString& n : referencia.indices) {
+    if (programa.indices.contains(n)) continue;
+    std::fprintf(stderr, "index %s: missing from the program's database\n", n.toUtf8().constData());
+    ++diferencas;
+  }
+  return diferencas;
+}
 
 void BM_AplicaAtualizacao(benchmark::State& st) {
   for (auto _ : st) {
@@ -104,16 +166,13 @@
     if (!a.AtualizaTabelas(erroTabelas) || !erroTabelas.isEmpty()) Falha("update failed: " + erroTabelas);
     const double total = relogio.nsecsElapsed() / 1e9;
     g.aplicacao = (fimAplicacao - inicioAplicacao) / 1e9;
-    g.linhas = 0;
-    for (const TClassArquivosPorTabela& e : g.lista) {
-      TQueryRef q = dm.Search("SELECT COUNT(*) FROM \"" + e.FNomeTabela + "\"");
-      g.linhas += q->Field(0).AsInteger();
-    }
+    g.programa = LeConteudo(dm);
     dm.EncerraDataModule();
+    const qint64 linhas = g.programa.Total();
     st.SetIterationTime(g.aplicacao);
-    st.counters["rows"] = double(g.linhas);
-    st.counters["rows_per_s"] = g.linhas / g.aplicacao;
-    st.counters["indexes"] = double(g.indices.size());
+    st.counters["rows"] = double(linhas);
+    st.counters["rows_per_s"] = linhas / g.aplicacao;
+    st.counters["indexes"] = double(g.programa.indices.size());
     st.counters["whole_update_s"] = total;  // download, checks, unzip and apply
     g.total = total;
     rusage uso{};
@@ -177,11 +236,17 @@
     const double ferramenta = r.nsecsElapsed() / 1e9;
     if (p.exitCode() != 0) Falha("sqlite3 failed: " + QString::fromUtf8(p.readAllStandardError()));
     st.SetIterationTime(ferramenta);
-    if (g.linhas > 0) {
-      st.counters["rows"] = double(g.linhas);
-      st.counters["rows_per_s"] = g.linhas / ferramenta;
-    }
-    st.counters["indexes"] = double(g.indices.size());
+    const TConteudo referencia = LeReferencia(g.t + "referencia.s3db");
+    const qint64 linhas = referencia.Total();
+    st.counters["rows"] = double(linhas);
+    st.counters["rows_per_s"] = linhas / ferramenta;
+    st.counters["indexes"] = double(referencia.indices.size());
+    if (!g.programa.linhas.isEmpty()) {  // empty when a filter left the program out
+      TConteudo esperado = g.programa;
+      if (qEnvironmentVariableIsSet("TOVRA_BENCH_REFERENCIA_SEM_INDICES")) esperado.indices.clear();
+      g.diferencas = ComparaConteudo(esperado, referencia);
+      st.counters["differences"] = double(g.diferencas);
+    }
     if (g.aplicacao > 0) st.counters["ratio_apply_to_sqlite3"] = g.aplicacao / ferramenta;
   }
 }
@@ -254,7 +319,7 @@
   if (!g.srv->Inicia(0)) Falha("the stand-in server did not start");
   TServicos::Define(TClassServicosConfig::DoServidorLocal(g.srv->UrlBase()));
 
-  // The program first: the reference takes its row count and its indexes.
+  // The program first: the reference takes its indexes and is compared with its database.
   benchmark::RegisterBenchmark("AplicaAtualizacao", BM_AplicaAtualizacao)
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("ConfereRelease", BM_ConfereRelease)
@@ -264,5 +329,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g.srv->Para();
+  if (g.diferencas > 0) {
+    std::fprintf(stderr, "the two databases differ (%d differences): the ratio does not compare equal work\n",
+                 g.diferencas);
+    return 1;
+  }
   return 0;
 }
